The input tests leave out several things a window frontend relies on. Mouse movement is only fed in while input is suspended, so no check shows that it ever arrives. A polled source and letting go of a whole device, as when the window loses focus, are not exercised at all. Please cover these: movement adds up and lasts one frame, a source's changes count in the frame that polls it, and releasing a device frees its buttons but not another device's, including during suspension and through a binding. Otherwise a stuck key or dead mouse could go unnoticed.

The file's opening comment says that tests feed the input system with setButton, setAxis and addMouseDelta, run a frame, and then query pressed, held and released. That describes input pushed one button at a time. The input system also has setSource, through which the desktop frontend polls its window in the input phase, and releaseAll, which lets go of every button of a device when focus is lost or a pad is unplugged. Neither has a test here, although a fault in either would be felt at once by a player.

Mouse movement is in a weaker position than it looks. The suspension test feeds {3.0f, 1.0f} through addMouseDelta, but as its name says, nothing reads while input is suspended. If the input phase threw all movement away, that test would still be content. I need a case in an ordinary frame where a non-zero result is expected.

For the mouse I feed two movements before one frame, {3.0f, 1.0f} and {-1.0f, 2.0f}, and expect {2.0f, 3.0f}. Two movements are better than one, because a version that kept only the last would return {-1.0f, 2.0f} and fail. After a second frame with no movement the delta must be zero, so a camera does not keep turning when the hand stops. Under the present lines neither of these faults would make a test fail.

For the source, the property that matters is timing. The source runs first in the input phase, so what it reports has to count in the frame that polled it and not in the following one. The test therefore uses a lambda that counts its calls, holds gamepad "a" down and sets "left y" to -0.5f on the first call, and then lets both go on the second. After the first frame I expect one poll, a press and an axis of -0.5f. After the second I expect two polls, a release, no hold and an axis of 0.0f. If the source ran after the changes were turned into presses, the press would be missing from the first frame, and that is the mistake the case is there to catch.

I considered driving the source test with a button set from outside as well, to check the two ways of feeding together. That would blur which path produced the result, so the lambda is the only feeder in that test. The poll counter is also worth checking by itself: a source called twice in a frame would add its mouse movement twice, even though a button would look the same.

For releaseAll I hold two keyboard keys, "w" and "left shift", along with gamepad "a", and run a frame before the keyboard is released. Two keys are needed because a version that stopped after the first match would pass with one. After the next frame both keys must read released and no longer held, while the gamepad button is still held. One more frame must clear the release edge on "w", and pressing "w" again must give a fresh press, so the release cannot leave the key in a state that swallows the next press. Expecting the release edge is deliberate: releaseAll is described as letting go of the buttons, and the input phase turns such changes into releases, so game code that reacts to a release should see this one too.

Suspension deserves its own case. The existing test shows that a key still down reads held again after the suspension, which is right for a key the player never let go. The opposite case is a button released while the screen is covered, and it must not come back. I extend the existing test instead of writing a second one, because the contrast between the two buttons is the point: "w" stays down throughout and "Jump" on the screen is let go during the suspension, so after resuming one reads held and the other does not.

I choose the screen device there and not the gamepad. The same test expects the axis "left x" to keep 0.8f across the suspension, and whether releasing a gamepad also touches its sticks is a question I do not want that check to depend on. Releasing the screen buttons leaves the axis expectation about suspension alone. It is also a natural situation, since an advertisement over the whole screen covers the on-screen buttons.

The binding gets one addition. Its loop presses one device per round with the other two up, so it says nothing about an action held on two devices at once. I press "f" and gamepad "y" together, release the keyboard, and expect the binding still to be held; after releasing the gamepad as well it must not be. This is where a player would notice a releaseAll that reached too far. I leave out what released answers while the other button is still down, because nothing here settles whether that counts as a release of the action.

Every new check runs a frame before it queries, as the rest of the file does apart from the joystick test, because presses, releases and mouse movement are formed in the input phase. The float comparisons are exact, which is safe here: 3 minus 1 and 1 plus 2 are exact in float, and -0.5f is handed in and read back without arithmetic, in the same way as the existing 0.8f check.

The opening comment has to change with this, because its list of ways to feed input would be incomplete, and so would its list of what is queried. I add releaseAll and the polled source to the first, and describe the second as buttons, axes and mouse movement. The existing checks stay as they are, and no engine code needs to change, provided it behaves as its interface describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw device changes become the per-frame state that game code reads. Tests feed the
- * input system with setButton, setAxis and addMouseDelta, run a frame, and only then query
- * pressed, held and released. The same path is followed under suspension and through a binding
+ * input system with setButton, setAxis, addMouseDelta and releaseAll, or through a source that is
+ * polled by the frame itself. They run a frame and only then query buttons, axes and mouse
+ * movement. The same path is followed under suspension and through a binding
  * that covers keyboard, gamepad and screen buttons. The virtual joystick is tested by itself,
  * without running a frame.
  */
@@ -43,10 +44,65 @@
     EXPECT_FALSE(input.pressed(InputDevice::Screen, "Jump"));
 }
 
+TEST(Input, MouseMovementAddsUpBetweenFramesAndIsReadForOneFrame) {
+    TestWorld tw;
+    engine::InputSystem& input = engine::ensureInput(tw.world());
+    // Two movements, so that keeping only the last one would show.
+    input.addMouseDelta({3.0f, 1.0f});
+    input.addMouseDelta({-1.0f, 2.0f});
+    tw.frame();
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(2.0f, 3.0f));
+    tw.frame();
+    EXPECT_EQ(input.mouseDelta(), glm::vec2(0.0f)) << "a mouse at rest reads no movement";
+}
+
+TEST(Input, ASourceIsPolledOncePerFrameAndItsChangesCountInThatFrame) {
+    TestWorld tw;
+    engine::InputSystem& input = engine::ensureInput(tw.world());
+    int polls = 0;
+    // Down on the first poll and let go on the second, like a window asked for its state.
+    input.setSource([&polls](engine::InputSystem& polled) {
+        ++polls;
+        polled.setButton(InputDevice::Gamepad, "a", polls == 1);
+        polled.setAxis("left y", polls == 1 ? -0.5f : 0.0f);
+    });
+    tw.frame();
+    EXPECT_EQ(polls, 1);
+    EXPECT_TRUE(input.pressed(InputDevice::Gamepad, "a")) << "not a frame late";
+    EXPECT_EQ(input.axis("left y"), -0.5f);
+    tw.frame();
+    EXPECT_EQ(polls, 2);
+    EXPECT_TRUE(input.released(InputDevice::Gamepad, "a"));
+    EXPECT_FALSE(input.held(InputDevice::Gamepad, "a"));
+    EXPECT_EQ(input.axis("left y"), 0.0f);
+}
+
+TEST(Input, ReleasingADeviceLetsGoOfItsButtonsAndLeavesOtherDevicesAlone) {
+    TestWorld tw;
+    engine::InputSystem& input = engine::ensureInput(tw.world());
+    input.setButton(InputDevice::Keyboard, "w", true);
+    input.setButton(InputDevice::Keyboard, "left shift", true);
+    input.setButton(InputDevice::Gamepad, "a", true);
+    tw.frame();
+    input.releaseAll(InputDevice::Keyboard);
+    tw.frame();
+    for (const char* name : {"w", "left shift"}) {
+        EXPECT_TRUE(input.released(InputDevice::Keyboard, name)) << name;
+        EXPECT_FALSE(input.held(InputDevice::Keyboard, name)) << name;
+    }
+    EXPECT_TRUE(input.held(InputDevice::Gamepad, "a"));
+    tw.frame();
+    EXPECT_FALSE(input.released(InputDevice::Keyboard, "w"));
+    input.setButton(InputDevice::Keyboard, "w", true);
+    tw.frame();
+    EXPECT_TRUE(input.pressed(InputDevice::Keyboard, "w")) << "the key can be pressed again";
+}
+
 TEST(Input, WhileSuspendedNothingReadsAndPressesMadeMeanwhileAreDropped) {
     TestWorld tw;
     engine::InputSystem& input = engine::ensureInput(tw.world());
     input.setButton(InputDevice::Keyboard, "w", true);
+    input.setButton(InputDevice::Screen, "Jump", true);
     input.setAxis("left x", 0.8f);
     input.addMouseDelta({3.0f, 1.0f});
     // Suspension comes after the values are fed in but before the frame, so it must mask input
@@ -61,6 +117,8 @@
     // frames.
     input.setButton(InputDevice::Keyboard, "e", true);
     input.setButton(InputDevice::Keyboard, "e", false);
+    // Unlike "w", the screen button is let go before the suspension ends.
+    input.releaseAll(InputDevice::Screen);
     tw.frame();
     input.setSuspended(false);
     tw.frame();
@@ -68,6 +126,7 @@
     // The key was never released, so its state outlives the suspension, as does the axis value.
     EXPECT_TRUE(input.held(InputDevice::Keyboard, "w")) << "a key still down reads held again";
     EXPECT_EQ(input.axis("left x"), 0.8f);
+    EXPECT_FALSE(input.held(InputDevice::Screen, "Jump")) << "a button let go under the ad stays up";
 }
 
 TEST(Input, ABindingAnswersForAnyOfItsThreeButtons) {
@@ -87,6 +146,16 @@
         EXPECT_TRUE(fly.released(input));
         EXPECT_FALSE(fly.held(input));
     }
+    // Held on two devices at once, the action lasts until the second one is let go as well.
+    input.setButton(InputDevice::Keyboard, "f", true);
+    input.setButton(InputDevice::Gamepad, "y", true);
+    tw.frame();
+    input.releaseAll(InputDevice::Keyboard);
+    tw.frame();
+    EXPECT_TRUE(fly.held(input)) << "the gamepad still holds it";
+    input.releaseAll(InputDevice::Gamepad);
+    tw.frame();
+    EXPECT_FALSE(fly.held(input));
     EXPECT_FALSE((engine::InputBinding{"", "", ""}.held(input))) << "an empty binding is never held";
 }
 
